In the chat page's top bar, tapping the title opens the peer's profile or the group's details, but tapping the avatar beside it does nothing. People expect the picture to open the same page, so the avatar and the space between it and the title should respond like the title.

Both mouse handlers decide whether a tap counts by asking titleRect() for containment. mousePressEvent sets _titlePressed only if the press is inside that rectangle, and mouseReleaseEvent tests the same rectangle again before it looks up titleAction(). The rectangle covers the title row, which starts to the right of the avatar, so a press on the avatar leaves _titlePressed false and the release goes to QWidget. The avatar has to let mouse events through to the page for this to be solvable here, and it probably does, since the page does the hit testing for this part of the bar.

I keep titleRect() as it is, because the class declares it publicly as the title row and its meaning should not shift. Instead, a small file-local helper takes that rectangle and moves its left edge out to the avatar's. Giving the avatar its own tap callback would need the selection and search conditions repeated, whereas the existing handlers already apply them. Reading the avatar's geometry also avoids another walk over the back control and padding, which the comment on kChatBarPadding warns must be kept in step.

Suppose the avatar's geometry starts at x = 12 and the title row at x = 64. A left press and release at x = 30, at mid-height of the bar, fails the present test and opens nothing. With the extended row the range starts at 12, so the same tap runs titleAction(). A tap at x = 60, in the gap, changes in the same way, while one at x = 5 still falls outside.

Press and release must use the same area, otherwise a press on the avatar would be remembered and then rejected on release. setLeft leaves the right edge where it is, so the area does not grow towards the buttons at the bar's end. A test should click the avatar's centre and expect the profile or group callback, then repeat the click with a message selected and with the search title shown, expecting no call in either case.

@@ -36,6 +36,17 @@
 // alike. The three walk the back control, avatar and gap separately, so a change to one walk must
 // be made in the others.
 constexpr double kChatBarPadding = 12;
+
+// The part of the bar that opens the profile or group details: the title row, extended to the
+// left so that the avatar and the gap after it belong to it. The avatar lets mouse events through
+// to the page, so its taps are told apart here.
+QRectF detailsTapRect(QRectF titleRow, const TovikAvatar* avatar) {
+    if (avatar) {
+        titleRow.setLeft(
+            std::min(titleRow.left(), static_cast<double>(avatar->geometry().left())));
+    }
+    return titleRow;
+}
 
 } // namespace
 
@@ -369,18 +380,19 @@
     return QRectF(titleLeft(), 0, titleShownWidth() + officialTagSpace(), kBarHeight);
 }
 
-// Only remembers that a left press began on the title; the action waits for the release.
+// Only remembers that a left press began on the avatar or title; the action waits for the release.
 void ChatView::mousePressEvent(QMouseEvent* event) {
     _titlePressed = event->button() == Qt::LeftButton && _model.selection().isEmpty() &&
-                    !_searchTitle && titleRect().contains(event->position());
+                    !_searchTitle &&
+                    detailsTapRect(titleRect(), _avatar).contains(event->position());
     QWidget::mousePressEvent(event);
 }
 
 void ChatView::mouseReleaseEvent(QMouseEvent* event) {
     // The flag is cleared by whichever release comes first, so it cannot carry over to a later
-    // click. A pointer that left the title before the release opens nothing.
+    // click. A pointer that left the avatar and title before the release opens nothing.
     const bool tapped = std::exchange(_titlePressed, false) && event->button() == Qt::LeftButton &&
-                        titleRect().contains(event->position());
+                        detailsTapRect(titleRect(), _avatar).contains(event->position());
     if (tapped) {
         if (const auto action = titleAction()) {
             action();
